On a system where the close_range system call fails, close_descriptors_from tries each number up to the descriptor limit. With a very high limit that stalls the child before exec, and a descriptor numbered above a since-lowered limit stays open. Where /proc lists the open descriptors, close just those from `lowest` up, whatever the limit says. It must stay safe between fork and exec.

When SYS_close_range is defined and the call succeeds, close_descriptors_from is done at once. Otherwise it takes the soft RLIMIT_NOFILE value, or 65536 if getrlimit fails or the limit is infinite, and calls close on each number from `lowest` below that. This has two defects. The cost follows the limit, not the number of open descriptors. The limit also does not bound the descriptors that exist, because lowering it leaves higher ones open.

Two examples show this, both with `lowest` at 3 and close_range refused. With descriptors 0, 1, 2 and 7 open and a soft limit of 1048576, the present loop makes 1048573 close calls to get rid of one descriptor. With descriptor 300 open and the soft limit since lowered to 256, the loop ends after 255 and 300 survives. Reading /proc/self/fd instead, the first case closes 7 and then the directory's own descriptor, which gets number 3. The second case closes 300, because the limit is not consulted.

The obvious way to read that directory is opendir and readdir, but opendir may allocate. The function is meant for a child between fork and exec, where another thread may have held the allocator's lock at the fork. So I call open and the getdents64 system call directly, with a buffer on the stack, and parse the digits by hand. The kernel's record has two 8-byte fields, then the 2-byte record length at offset 16, a type byte, and the name at offset 19. I copy the length out with memcpy. Raising the 65536 fallback or capping the limit would only trade one defect for the other.

Some details need care. The names "." and ".." are not numbers, so they become -1, which stays out even when `lowest` is 0. The directory's own descriptor appears in the listing and has to stay open until reading ends, so the loop skips it and it is closed afterwards. Closing entries during the read is fine on Linux, since procfs continues from the descriptor number and not from a count of entries. If /proc is not mounted, no descriptor is free for the open, or getdents64 fails, the helper returns false and the numeric loop still runs. The close_range attempt stays first, so systems where it succeeds see no difference.

A test should fork a child that duplicates a descriptor to 300, lowers the soft limit to 256, calls close_descriptors_from(3) and checks that fcntl on 300 fails with EBADF. Where close_range works, that test passes without reaching the new path, so a thorough version has to make the system call fail first, for instance with a seccomp filter in the child. It should also check that descriptors 0 to 2 are still open. The existing test calls close_descriptors_from(3), and its expectations probably hold on either path.

@@ -44,6 +44,34 @@
   return std::to_string(bytes) + " bytes";
 }
 
+#ifdef SYS_getdents64
+// Closes the descriptors from `lowest` up that /proc lists as open; false when the list cannot be
+// read to its end. opendir may allocate, which a child between fork and exec must not do, so this
+// reads the directory with the bare system call into a buffer on the stack.
+bool close_listed_from(int lowest) {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  // A record holds two 8-byte fields, its own length in 2 bytes, a type byte and then the name.
+  constexpr long kLengthOffset = 16;
+  constexpr long kNameOffset = 19;
+  alignas(8) char buffer[1024];
+  long got = 0;
+  while ((got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < got;) {
+      unsigned short length = 0;
+      std::memcpy(&length, buffer + at + kLengthOffset, sizeof length);
+      const char* name = buffer + at + kNameOffset;
+      int fd = *name == '.' ? -1 : 0;  // "." and ".." are no descriptors
+      for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+      if (fd >= lowest && fd != dir) ::close(fd);
+      at += length;
+    }
+  }
+  ::close(dir);
+  return got == 0;
+}
+#endif
+
 }  // namespace
 
 void prepare_process() {
@@ -85,10 +113,14 @@
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, static_cast<unsigned>(lowest), ~0u, 0u) == 0) return;
 #endif
+#ifdef SYS_getdents64
+  if (close_listed_from(lowest)) return;
+#endif
   struct rlimit limit {};
   long top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                  ? static_cast<long>(limit.rlim_cur)
                  : 65536;
+  // Without a list, each number below the limit is tried, open or not.
   for (long fd = lowest; fd < top; ++fd) ::close(static_cast<int>(fd));
 }
 
